The crash restart tests only ever run with "Start Engine on Launch" set. So a restart that wrongly follows this setting, rather than the engine state of the crashed run, still passes whenever "running" is expected. A user who keeps the setting off and starts the engine by hand would come back to silence. Cover starts with the setting off, both after a crash and normal ones, and a loop word that meets a "running" marker. Also check that the marker follows an engine the user starts and stops, and that an engine expected to stay idle has not started late.

The parameterized test writes its settings with "StartOnLaunch" fixed at "1". Each row then varies the command line, the marker and the presence of the last session file, but the launch setting is the same in all of them. The rows can therefore show that a stopped run is not started despite the setting. They cannot show that a run whose engine was on is started without it.

Take the present row wordBeatsMarker, with "--after-crash=running" and the marker "stopped". It expects the autosave, a started engine and the notice ending "with the engine running." If the program computed the start as "the word is running and the setting is on", the result would still be true here, because the setting is on. The same mistake also gives false for the loop word, so those rows would not expose it either.

With the setting off, that mistaken program gives a different answer. For "--after-crash=running" and "StartOnLaunch" at "0", the wrong condition yields false and the engine stays idle, while the row wordRunningLaunchOff expects it to run. The wait for the engine then fails. The row markerRunningLaunchOff does the same for the other source of the state, a "running" marker with an empty command line.

I take the expected result from what I know of the program. RunningMarker describes itself as letting the next start restore the crashed run's autosave with its engine state, and the head of this file says that the engine is started only for "running". Neither makes the launch setting a condition. The start-up code itself probably passes the word's meaning straight to the restore, and that is the behaviour these rows pin down.

Normal starts need the counterpart. The row noWordAndNoLastFile falls back to the autosave and starts it, which agrees with the setting being on but does not prove that the setting was read. I add the same start with the setting off, and also one where the last session file exists. Both expect the usual session, no engine and no notice. A program that always starts the engine at launch would fail both rows.

One more combination belongs here. A program caught in a crash loop probably leaves a "running" marker, since its engine may well have been on when it went down, and the supervisor then says "loop". The present table lets a "running" word meet a "stopped" marker, but not the reverse. The reverse is the harmful direction: if the marker won, the engine would start again into the crash. The row loopBeatsMarker expects the autosave, an idle engine and the notice about several times in a row.

For the table I add startOnLaunch as the last member of SessionChoiceCase, with true as its default. The existing rows keep their meaning without being rewritten, and only the rows with the setting off carry a trailing false. Placing the member beside lastFileExists would read slightly better, but every row would then need another positional bool. Running every row with both values of the setting is another option. It would double the number of jackd starts and of waits for the notice, and most of those runs would add little.

The idle check needs sharpening as well. At present it pumps the message loop for 300 ms and then looks at running() and starting(). A start that comes later, for instance together with the notice, would go unseen. By the end of the test the notice has either arrived or its time has passed, so I look at the engine again there. I also require that no "Engine started on" line is in the log, which catches an engine that started and stopped between the two looks. The check at 300 ms stays, because it also confirms the marker at that point.

I do not repeat the late look for rows where the engine is expected to run. Those rows already wait until it runs and then check the log line and the marker. Demanding that it still runs seconds later would test the dummy server's endurance on a loaded machine rather than the choice of session.

The rows with a prepared marker rely on the program having written the right word in the first place. Today the test sees "running" only after an engine started by the start-up itself, and "stopped" only when nothing started. Neither shows what happens when the user changes the engine's state in the middle of a run. That state is what a later crash restart depends on, above all for someone who leaves the launch setting off.

So a separate test starts the program with the setting off and confirms an idle engine and a "stopped" marker. It then calls startEngine (false) and waits for "running", and finally calls captureStateAndTearDown and waits for "stopped". Both calls are public operations of HostController. The marker is probably updated from the controller's change message, which is asynchronous, so after each call the test waits in the message loop instead of reading the file at once. At the end it stops the program and expects the marker to be gone.

A full round trip is tempting: run once, keep the marker's text, shut down, put the text back and start again. I decide against it. A regular shutdown probably writes the autosave as well, so the second start would find different files from those a real crash leaves. Checking the word as it is written, and separately the start that reads it, covers both halves without that distortion.

The new test needs the same files and the same waits as the parameterized one. I therefore move the writing of the autosave, the last session file and the settings into one helper, and do the same for the wait for the session, the wait for the engine and the reading of the marker's text. The conditions inside are unchanged. The marker is still compared as raw text: RunningMarker's own earlierRunState reports "stopped" for any content other than "running", so using it would hide a marker with wrong content.

The comments have to follow. The head of the file says that the setting is on, which would become false, and it should now say when the setting matters and when it does not. The comment above the parameterized test names the mistakes it guards against, so it gains the confusion between the setting and the crashed run's state. The cost is five more parameterized starts and one more test, each with its own JACK server, which I find acceptable for behaviour that decides whether sound comes back after a crash.

@@ -1,9 +1,10 @@
 // The session a start chooses, on a JACK server with the dummy backend: an autosave
 // holding the gain test plugin on strip 1 and a last session file holding it under
-// another label, with "Start Engine on Launch" set. A crash word, or a running marker
-// left by a run that never shut down, restores the autosave (the engine started only
-// for "running") and sets its notice 2500 ms later; without either the last session
-// file opens and starts.
+// another label. A crash word, or a running marker left by a run that never shut down,
+// restores the autosave (the engine started only for "running", whatever "Start Engine
+// on Launch" says) and sets its notice 2500 ms later; without either the last session
+// file opens, or the autosave when that file is missing, and the engine starts only
+// with "Start Engine on Launch" set. The marker follows the engine during the run.
 #include "AppTestSupport.h"
 
 #include "app/RunningMarker.h"
@@ -33,6 +34,7 @@
     const char* label;           // the strip 1 label the chosen session gives
     bool engineStarts;
     const char* noticeEnd;       // how the notice ends; nullptr: no notice
+    bool startOnLaunch = true;   // the setting "Start Engine on Launch"
 };
 
 void PrintTo (const SessionChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -51,21 +53,41 @@
     testing_support::TempHome home;
     testing_support::TempFolder folder;
 };
+
+// What an earlier run leaves: the autosave, the last session file unless it is to be
+// missing, and the settings that name it and hold "Start Engine on Launch".
+void writeEarlierRun (const juce::File& lastFile, bool lastFileExists, bool startOnLaunch)
+{
+    app_test::writeGainSession (HostController::autosaveFile(), autosaveLabel);
+    if (lastFileExists)
+        app_test::writeGainSession (lastFile, lastFileLabel);
+    app_test::writeSettings ({ { "LastSessionFile", lastFile.getFullPathName() }, { "StartOnLaunch", startOnLaunch ? "1" : "0" } });
+}
+
+bool waitForSession (HostController& host)
+{
+    return runMessageLoopUntil ([&] { return ! host.applyingSession() && host.channels[0].label.isNotEmpty(); });
+}
+
+bool waitForEngine (HostController& host)
+{
+    return runMessageLoopUntil ([&] { return host.running() && ! host.starting(); });
+}
+
+juce::String markerText() { return RunningMarker::defaultFile().loadFileAsString(); }
 }
 
 // Guards against a crash restart that opens the last session file over the newer
 // autosave, starts the engine when the word says it was not running (or not when it
-// was), shows the wrong notice or none, ignores a run's marker, or lets a marker beat
-// the outside supervisor's word; and against a normal start that does not open and
-// start the last session file.
+// was), lets "Start Engine on Launch" decide that instead, shows the wrong notice or
+// none, ignores a run's marker, or lets a marker beat the outside supervisor's word;
+// and against a normal start that does not open the last session file, or does not
+// follow "Start Engine on Launch".
 TEST_P (SessionChoice, opensTheSessionTheStartCallsFor)
 {
     const auto& c = GetParam();
     const auto lastFile = folder.path().getChildFile ("Show.json");
-    app_test::writeGainSession (HostController::autosaveFile(), autosaveLabel);
-    if (c.lastFileExists)
-        app_test::writeGainSession (lastFile, lastFileLabel);
-    app_test::writeSettings ({ { "LastSessionFile", lastFile.getFullPathName() }, { "StartOnLaunch", "1" } });
+    writeEarlierRun (lastFile, c.lastFileExists, c.startOnLaunch);
     if (c.marker != nullptr)
     {
         ASSERT_TRUE (RunningMarker::defaultFile().replaceWithText (c.marker));
@@ -75,22 +97,22 @@
     rig.start (c.commandLine);
     auto& host = rig.controller();
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! host.applyingSession() && host.channels[0].label.isNotEmpty(); }));
+    ASSERT_TRUE (waitForSession (host));
     EXPECT_EQ (host.channels[0].label, juce::String (c.label));
     EXPECT_EQ (host.sessionFile() == lastFile, juce::String (c.label) == lastFileLabel);
 
     if (c.engineStarts)
     {
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return host.running() && ! host.starting(); })) << host.errorMessage;
+        ASSERT_TRUE (waitForEngine (host)) << host.errorMessage;
         EXPECT_TRUE (app_test::logMessages().joinIntoString ("\n").contains ("Engine started on \"system\"")) << app_test::logMessages().joinIntoString ("\n");
         // This run's marker follows the engine.
-        EXPECT_TRUE (runMessageLoopUntil ([] { return RunningMarker::defaultFile().loadFileAsString() == "running"; }));
+        EXPECT_TRUE (runMessageLoopUntil ([] { return markerText() == "running"; }));
     }
     else
     {
         runMessageLoopFor (300);
         EXPECT_FALSE (host.running() || host.starting());
-        EXPECT_EQ (RunningMarker::defaultFile().loadFileAsString(), "stopped");
+        EXPECT_EQ (markerText(), "stopped");
     }
 
     if (c.noticeEnd != nullptr)
@@ -104,6 +126,14 @@
         // Past the time the notice would come.
         runMessageLoopFor (TenvoraApplication::crashNoticeDelayMs + 500);
         EXPECT_TRUE (host.noticeMessage.isEmpty()) << host.noticeMessage;
+    }
+
+    if (! c.engineStarts)
+    {
+        // Nor did the engine start late, or start and stop again in between.
+        EXPECT_FALSE (host.running() || host.starting());
+        const auto messages = app_test::logMessages().joinIntoString ("\n");
+        EXPECT_FALSE (messages.contains ("Engine started on")) << messages;
     }
 
     rig.stop();
@@ -120,11 +150,19 @@
         SessionChoiceCase { "blankAfterTheArgument", "--after-crash= x", nullptr, true, "Last file", true, nullptr },
         SessionChoiceCase { "noWord", "", nullptr, true, "Last file", true, nullptr },
         SessionChoiceCase { "noWordAndNoLastFile", "", nullptr, false, "Autosaved", true, nullptr },
+        SessionChoiceCase { "noWordLaunchOff", "", nullptr, true, "Last file", false, nullptr, false },
+        SessionChoiceCase { "noWordAndNoLastFileLaunchOff", "", nullptr, false, "Autosaved", false, nullptr, false },
         SessionChoiceCase { "markerRunning", "", "running", true, "Autosaved", true, "with the engine running." },
         SessionChoiceCase { "markerStopped", "", "stopped", true, "Autosaved", false, "was started again." },
         SessionChoiceCase { "markerWithoutItsWord", "", "", true, "Autosaved", false, "was started again." },
         SessionChoiceCase { "wordBeatsMarker", "--after-crash=running", "stopped", true, "Autosaved", true,
-                            "with the engine running." }),
+                            "with the engine running." },
+        SessionChoiceCase { "loopBeatsMarker", "--after-crash=loop", "running", true, "Autosaved", false,
+                            "several times in a row, so the engine was not started." },
+        SessionChoiceCase { "wordRunningLaunchOff", "--after-crash=running", nullptr, true, "Autosaved", true,
+                            "with the engine running.", false },
+        SessionChoiceCase { "markerRunningLaunchOff", "", "running", true, "Autosaved", true,
+                            "with the engine running.", false }),
     [] (const ::testing::TestParamInfo<SessionChoiceCase>& row) { return std::string (row.param.name); });
 
 // Guards against a start on the machine's JACK server that does not list it as the
@@ -147,3 +185,35 @@
         return false;
     }));
 }
+
+// Guards against a marker that keeps the engine state of the launch: after a crash the
+// next start would leave an engine the user had started silent, or start one the user
+// had stopped.
+TEST (ApplicationOnJack, marksTheEngineTheUserStartsAndStops)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    testing_support::JackServer jack;
+    ASSERT_TRUE (jack.start()) << jack.error();
+    testing_support::TempHome home;
+    testing_support::TempFolder folder;
+    writeEarlierRun (folder.path().getChildFile ("Show.json"), true, false);
+
+    AppUnderTest rig;
+    rig.start();
+    auto& host = rig.controller();
+    ASSERT_TRUE (waitForSession (host));
+    runMessageLoopFor (300);
+    ASSERT_FALSE (host.running() || host.starting());
+    EXPECT_EQ (markerText(), "stopped");
+
+    host.startEngine (false);
+    ASSERT_TRUE (waitForEngine (host)) << host.errorMessage;
+    EXPECT_TRUE (runMessageLoopUntil ([] { return markerText() == "running"; }));
+
+    host.captureStateAndTearDown();
+    EXPECT_TRUE (runMessageLoopUntil ([] { return markerText() == "stopped"; }));
+
+    rig.stop();
+    EXPECT_FALSE (RunningMarker::defaultFile().exists());
+}
